Several checks in the tev-cli end-to-end tests fail without showing what the program printed, so a wrong exit status has to be reproduced by hand. One check, the dump that starts past the last record, even passes when tev-cli never ran. Make these failures show how the run ended and both of its outputs, with a lost run told apart from a real exit status. An `info` line that is not "key: value" should be reported, the client folder test should require successful runs, and a bad-usage run that creates the folder should be identifiable. Keep the existing expectations.

These tests start the real tev-cli binary, so when one of them fails, the most useful evidence is what that process printed and how it ended. Much of that evidence is already in the `CliRun` that `RunCli` returns, with `exitCode`, `out` and `err`. The checks I am concerned with leave it there. `ASSERT_EQ(page.exitCode, 0)` has no message, and neither do the exit checks for the damaged ledger, the refused `generate`, the two `info` runs at and past the capacity, and the unreachable data folder.

Take the refused `generate` as an example. If tev-cli ended with 2 instead of 1, the first check would report only that 2 is not 1. The usage text or error on stderr that explains the 2 would show up, if at all, through the later comparison of `run.err`. That comparison is between two `QString` values, and GoogleTest probably prints those as a sequence of elements rather than as readable text, unless some support code teaches it otherwise.

There is a second, quieter problem. `RunCli` returns a default `CliRun` when the process does not finish within its time limit or does not exit normally, which means `exitCode` is -1 and both strings are empty. Someone reading "-1" in a failure has to know that convention. Worse, a check that looks only at an empty output is satisfied by a run that never took place.

The dump with `--from=50` is exactly that case. The present line takes the temporary's `out` and expects it to be empty. If the binary crashed on a start past the end, `out` would be empty and the check would pass. With the new lines the run is kept in `past`, and `EXPECT_NE(past.exitCode, -1)` fails with a message that says tev-cli gave no exit status, followed by "stdout: (empty)" and "stderr: (empty)".

I deliberately do not require 0 there. The comment says only that a start past the last record prints nothing, and nothing beside it settles which status goes with that. Zero is likely, but a test should not fix a guess as a requirement. Ruling out -1 closes the hole that matters, because any real exit status proves that the program ran to its end and chose to print nothing.

`infoValues` has a weakness of its own. It looks for ": " and uses the position without checking that it was found. For a line such as "warning", `indexOf` gives -1, `left(-1)` returns the whole string and `mid(1)` returns "arning", so the map silently gains the key "warning" with the value "arning". Nothing complains, and the tests that read other keys carry on as if the output had the expected form.

With the new lines, such a line raises a non-fatal failure that quotes it and describes the run, and the line is then skipped. I choose `ADD_FAILURE()` because the function returns a map, and a fatal GoogleTest assertion can only be used in a function that returns void. Continuing is also harmless, since the remaining lines still fill the map and the caller's own checks still run. A repeated key keeps its last value, as the comment in the function says.

For the messages I want one small function, `describe`, that turns a `CliRun` into text, streamed after the existing assertions. The alternative is a function returning `testing::AssertionResult` that takes the expected exit status. That would replace `EXPECT_EQ` on the exit code, and it would be of no use for the checks on `out`, `err` and the parsed values. Streaming leaves the conditions as they are written and works after any of them.

Inside `describe`, the -1 case gets its own sentence naming the three possible causes: not started, crashed or timed out. `RunCli` does not record which one it was, so the text cannot be more precise. For any other value the text gives the number. Each output then follows under its name, and an empty one is written as "(empty)", so that the reader can tell an empty stream from a message that was cut short. Output that does not end in a newline gets one, otherwise the stderr heading would stick to the last line of stdout.

The bad-usage loop already streams the arguments, which identifies the case but not the result. I combine the quoted arguments with `describe(run)` in one string and use it for the checks of that iteration. The quotes help when the argument list is empty, because today's message for such a case is an empty string. The run with `--client-folder` and no value gets a variable for the same reason, so that its outputs are available when its status is not 2.

The folder check after that loop has a related flaw. It runs once, after the runs in `cases`, so a failure says that some run created `untouched` but not which one. Moving it into the loop keeps the condition and evaluates it after each run. Once the folder exists, the later iterations fail too, but the first failure names the arguments responsible. I prefer that repetition to a fatal assertion, which would hide the results of the remaining cases.

The client folder test compares `data-folder` for two runs and never looks at their status. A run that printed the right folder and then failed would pass. Both are ordinary `info` runs on folders made by `preparedFolder`, so requiring 0 matches what `info` returns elsewhere on a usable folder. The first run is currently a temporary nested in the comparison, so it needs a name before its status can be checked. Here I use `EXPECT_EQ` rather than a fatal check, so that a failure with the environment's folder does not hide the result for the option.

In the remaining places only the message changes. The damaged ledger still expects 1 and the same two lines in the same order, and the refusal still expects 1, an empty stdout and the same text on stderr. Both capacity runs of `info` keep their expectations, and the empty stderr check now shows stdout and the status as well as stderr. For the unreachable folder only the exit check gains the description, because the check on the message below it already prints `run.err`.

What the tests should pin down afterwards is modest: a lost run cannot satisfy the dump past the end, both folder sources lead to a successful `info`, and a malformed `info` line is a failure. The added requirements should hold for the program as it stands, since they ask only for normal completion, for success on prepared folders and for the line format that `infoValues` already assumes. No new include seems necessary, because GoogleTest's own header relies on `std::string` and the file already produces such strings through `toStdString()`.

@@ -32,13 +32,41 @@
     QTemporaryDir m_dir;
 };
 
-// "key: value" lines as a map.
+// How a run ended and all that it printed, for the message of a failed check.
+std::string describe(const CliRun& run)
+{
+    // RunCli leaves exitCode at -1 and both outputs empty when the process did not end normally.
+    QString text = run.exitCode == -1
+        ? QStringLiteral("tev-cli gave no exit status: it did not start, crashed or timed out\n")
+        : QStringLiteral("tev-cli exited with %1\n").arg(run.exitCode);
+    const auto append = [&text](const QString& name, const QString& output) {
+        text += name;
+        if (output.isEmpty()) {
+            text += QStringLiteral(": (empty)\n");
+            return;
+        }
+        text += QStringLiteral(":\n");
+        text += output;
+        // Output that stops within a line must not run into the next heading.
+        if (!output.endsWith(u'\n'))
+            text += u'\n';
+    };
+    append(QStringLiteral("stdout"), run.out);
+    append(QStringLiteral("stderr"), run.err);
+    return text.toStdString();
+}
+
+// "key: value" lines as a map. A line of another form fails the test and is left out.
 QMap<QString, QString> infoValues(const CliRun& run)
 {
     // Each line is split at its first ": ". A repeated key keeps the last value.
     QMap<QString, QString> values;
     for (const QString& line : run.outLines()) {
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon < 0) {
+            ADD_FAILURE() << "not a \"key: value\" line: " << line.toStdString() << '\n' << describe(run);
+            continue;
+        }
         values.insert(line.left(colon), line.mid(colon + 2));
     }
     return values;
@@ -111,14 +139,17 @@
     // lines.mid(41). A count past the end is cut short.
     const CliRun page = RunCliIn(folder, {QStringLiteral("dump"), QStringLiteral("--from"), QStringLiteral("42"),
                                           QStringLiteral("--count"), QStringLiteral("5")});
-    ASSERT_EQ(page.exitCode, 0);
-    EXPECT_EQ(page.outLines(), lines.mid(41));
-    // A start past the last record prints nothing.
-    EXPECT_TRUE(RunCliIn(folder, {QStringLiteral("dump"), QStringLiteral("--from=50")}).out.isEmpty());
+    ASSERT_EQ(page.exitCode, 0) << describe(page);
+    EXPECT_EQ(page.outLines(), lines.mid(41)) << describe(page);
+    // A start past the last record prints nothing. A run that crashed or never started prints
+    // nothing either, so the run must also have ended with an exit status.
+    const CliRun past = RunCliIn(folder, {QStringLiteral("dump"), QStringLiteral("--from=50")});
+    EXPECT_NE(past.exitCode, -1) << describe(past);
+    EXPECT_TRUE(past.out.isEmpty()) << describe(past);
 
     const CliRun verify = RunCliIn(folder, {QStringLiteral("verify")});
-    EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString();
-    EXPECT_EQ(verify.out, QStringLiteral("ok\n"));
+    EXPECT_EQ(verify.exitCode, 0) << describe(verify);
+    EXPECT_EQ(verify.out, QStringLiteral("ok\n")) << describe(verify);
 }
 
 TEST_F(TevCliTest, VerifyReportsADamagedTailAndABadRecordEnd)
@@ -135,10 +166,11 @@
     TempClient::writeBytes(ledger, bytes);
 
     const CliRun run = RunCliIn(folder, {QStringLiteral("verify")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     // The damaged tail is reported before the bad record end, and `verify` exits with 1.
     EXPECT_EQ(run.outLines(), (QStringList{QStringLiteral("ledger: damaged tail of 100 bytes after record 3 (ignored)"),
-                                           QStringLiteral("record 2: record end is not CR LF")}));
+                                           QStringLiteral("record 2: record end is not CR LF")}))
+        << describe(run);
     EXPECT_EQ(TempClient::readBytes(ledger), bytes); // verify changes nothing
 }
 
@@ -165,13 +197,18 @@
     };
     for (const QStringList& args : cases) {
         const CliRun run = RunCliIn(untouched, args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: tev-cli"))) << args.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << args.join(u' ').toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(untouched));
+        // The arguments are quoted so that a case without any can be recognised.
+        const std::string about = "arguments: \"" + args.join(u' ').toStdString() + "\"\n" + describe(run);
+        EXPECT_EQ(run.exitCode, 2) << about;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: tev-cli"))) << about;
+        EXPECT_TRUE(run.out.isEmpty()) << about;
+        // Checked after each run, so that the first failure names the arguments that made the
+        // folder.
+        EXPECT_FALSE(QFileInfo::exists(untouched)) << about;
+    }
     // --client-folder given without a value is also a usage error.
-    EXPECT_EQ(RunCli({QStringLiteral("--client-folder")}).exitCode, 2);
+    const CliRun noValue = RunCli({QStringLiteral("--client-folder")});
+    EXPECT_EQ(noValue.exitCode, 2) << describe(noValue);
 }
 
 TEST_F(TevCliTest, GeneratePastTheCapacityIsRefusedAndWritesNothing)
@@ -185,9 +222,9 @@
     // 50008 + 2 = 50010 is over the capacity. The whole request is refused, and not even one of
     // the two records is added.
     CliRun run = RunCliIn(folder, {QStringLiteral("generate"), QStringLiteral("2")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err, QStringLiteral("台帳データが 許容量台数 50009を超えました\n　確認してください。\n"));
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+    EXPECT_EQ(run.err, QStringLiteral("台帳データが 許容量台数 50009を超えました\n　確認してください。\n")) << describe(run);
     EXPECT_EQ(QFileInfo(ledger).size(), size);
 
     // 50008 + 1 = 50009 is exactly the capacity and is accepted.
@@ -197,18 +234,19 @@
 
     // A full ledger is no fault: the commands that only read say nothing about it.
     run = RunCliIn(folder, {QStringLiteral("info")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(infoValues(run).value(QStringLiteral("records")), QStringLiteral("50009"));
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.err.isEmpty()) << describe(run);
+    EXPECT_EQ(infoValues(run).value(QStringLiteral("records")), QStringLiteral("50009")) << describe(run);
 
     // One past it (written by another program) is: records after 50009 are not used.
     WriteTestLedger(ledger, 50100);
     // The ledger holds 50100 records, which is over the capacity. `info` still exits with 0 and
     // only warns on stderr.
     run = RunCliIn(folder, {QStringLiteral("info")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(run.err, QStringLiteral("tev-cli info: the ledger holds 50100 records, more than its capacity of 50009; "
-                                      "records after 50009 are not used\n"));
+                                      "records after 50009 are not used\n"))
+        << describe(run);
 }
 
 TEST_F(TevCliTest, ClientFolderComesFromTheOptionBeforeTheEnvironment)
@@ -217,10 +255,13 @@
     const QString fromOption = preparedFolder(QStringLiteral("option"));
     // RunCli's second argument supplies the environment's folder, and with no option that folder
     // is used.
-    EXPECT_EQ(infoValues(RunCli({QStringLiteral("info")}, fromEnv)).value(QStringLiteral("data-folder")), fromEnv);
+    const CliRun envOnly = RunCli({QStringLiteral("info")}, fromEnv);
+    EXPECT_EQ(envOnly.exitCode, 0) << describe(envOnly);
+    EXPECT_EQ(infoValues(envOnly).value(QStringLiteral("data-folder")), fromEnv) << describe(envOnly);
     // Given both, the --client-folder option wins.
     const CliRun both = RunCli({QStringLiteral("--client-folder"), fromOption, QStringLiteral("info")}, fromEnv);
-    EXPECT_EQ(infoValues(both).value(QStringLiteral("data-folder")), fromOption);
+    EXPECT_EQ(both.exitCode, 0) << describe(both);
+    EXPECT_EQ(infoValues(both).value(QStringLiteral("data-folder")), fromOption) << describe(both);
 }
 
 TEST_F(TevCliTest, AnUnreachableDataFolderIsNotSwitchedBackUnasked)
@@ -240,7 +281,7 @@
     const QByteArray before = TempClient::readBytes(folder + SettingsFileName::Client);
 
     const CliRun run = RunCliIn(folder, {QStringLiteral("info")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     // The message starts with the missing folder and ends with the console's "No" answer.
     EXPECT_TRUE(run.err.startsWith(missing + QStringLiteral("\n データフォルダー位置がおかしいです。\n"
                                                             " 一旦クライアントフォルダー設定に戻します。\n(answered No)\n")))
